Sorting a fleet list by a column that holds real numbers gives the wrong order. Only whole-number columns sort by value, so 10.5 comes before 9.5, and one real value among whole numbers puts the entire column into text order. A list sorted that way misleads anyone looking for the largest or smallest entry.

Columns of whole numbers, reals or both should sort by numeric value, without losing precision on large integers. NULLs stay first, NaN comes after every other number, and equal values such as 9 and 9.0 tie. Columns that contain any text keep their present order.

The order of a sorted column is decided in ranksOf, which gives each distinct value of the column a rank. It first walks the distinct values to see whether the column is numeric. The test accepts only ValueKind::Null and ValueKind::Integer. At the first value of any other kind, numbers becomes false, the loop ends, and the comparison uses queries::compareText for the entire column.

ValueKind has four members, and Real is one of them. A real is therefore handled exactly like text, although ResultRows keeps its exact bytes and valueOf can return it as a number. This goes against the model's own header, which says that sort orders every row by the column's values.

Take a column with 9.5, 10.5 and NULL. Under the present lines the first real clears numbers and the texts are compared. NULL has empty text and comes first, but then "10.5" precedes "9.5" because the character 1 sorts before 9. The ascending order is NULL, 10.5, 9.5. Negative reals go wrong as well, since "-1.5" sorts before "-2.5" as text.

The mixed case is worse because a single value changes the treatment of the others. A column with 9, 10 and 2.5 is entirely numeric, yet the present code orders it as 10, 2.5, 9. Without the 2.5, the same column would give 9, 10. One more page of rows that happens to contain a real can thus change how the integers already held are ordered.

The smallest fix would be to accept Real in the loop and keep filling the std::int64_t vector through toInt. That does not work, because toInt rounds a real: 2.5 and 2.6 would collapse onto neighbouring integers or tie, and the sort would lose the fractions it is meant to respect.

Turning everything into double is the next obvious choice, and it breaks something that works today. A double has 53 bits of precision, so the integers 9007199254740992 and 9007199254740993 would become equal, whereas the present comparison of std::int64_t values tells them apart. Large counters and identifiers are plausible in an inventory, so I want integers to stay exact even when a real shares their column.

I therefore use a small key, NumberKey, made of a group, a whole part as std::int64_t and the rest as double, compared in that order by a defaulted operator<=>. An integer goes into the whole part untouched, with a rest of 0. A real is split by std::modf, which truncates toward zero and gives the fraction the sign of the value. Both parts are exact, so no rounding enters the comparison.

Truncation holds up for negative numbers. The value -1.5 becomes -1 and -0.5, while -1 becomes -1 and 0, so -1.5 sorts first. The value -0.5 becomes 0 and -0.5, which places it after -1 and before 0. Splitting with floor would be less safe: for a tiny negative value the remainder would round up to 1, and two different values could tie.

Some reals do not fit the whole part, and casting them to std::int64_t would be undefined behaviour. For values from 2^63 upwards I pin the whole part to INT64_MAX and keep the value itself as the rest, so they sort above INT64_MAX and correctly among themselves. Values below -2^63 get the mirror treatment with INT64_MIN. Exactly -2^63 fits and takes the ordinary path. Both infinities fall into the pinned branches and end up at the two ends.

NaN needs its own answer, because a comparison in which NaN is unordered is not a valid ordering for std::sort. I give it a separate group after the numbers, with fixed zero parts, so two NaN values are equal and no NaN ever reaches the comparison of the rest. NULL is the first group, which reproduces today's rule that NULLs come first and are equal to each other. The comparator then no longer needs its special branch for NULL.

With the new keys, 9.5, 10.5 and NULL sort as NULL, 9.5, 10.5, and the mixed column sorts as 2.5, 9, 10. A column of integers and NULLs keeps its order, since every rest is 0 and the whole parts decide. If any value is text, numberKey returns std::nullopt, the loop stops, and compareText orders the column as before. The keys collected up to that point are simply not used.

An integer 9 and a real 9.0 are different kinds and so have separate ids, but they now have equal keys. The ranking loop already gives neighbours that compare equal the same rank, so these rows tie and, as the header promises for equal values, keep their previous order. The comment there deserves an example of this. The comment above ranksOf also has to change, because it says that only whole numbers order by value. The keys take more temporary memory per distinct value than the present std::int64_t vector, but they go away when ranksOf returns, and only the ranks are kept.

Tests should pin the two small columns above in both directions, negative reals around -1, and 9 beside 9.0 with the row order preserved. They should also cover 9007199254740993 beside the real 9007199254740992.0, values at and beyond 2^63, and NaN after infinity. One column with numbers and a text should confirm that text order still applies there. It still has to be checked that no existing test expects a column of reals in text order, since such an expectation would contradict this change.

@@ -2,12 +2,59 @@
 #include "ui/fleet/qt_result_list_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <numeric>
+#include <optional>
+#include <variant>
 
 #include "queries/row_output.h"
 #include "queries/text_match.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Where a NULL or a number stands in a column of numbers: NULLs first, then the numbers by value,
+// then NaN. A number is held as its whole part and the rest, because a double alone would make
+// large integers that differ only in their last digits equal.
+struct NumberKey {
+  enum class Group : char { Null, Number, NotANumber };
+  Group group = Group::Null;
+  std::int64_t whole = 0;
+  double rest = 0;  // has the number's sign; never NaN, so any two keys can be ordered
+  auto operator<=>(const NumberKey&) const = default;
+};
+
+NumberKey keyOfReal(double value) {
+  if (std::isnan(value)) return {NumberKey::Group::NotANumber, 0, 0};
+  // 2^63 is the first double above every std::int64_t, and -2^63 is the lowest std::int64_t.
+  // A number outside that range takes the nearest whole part and is its own rest, which puts it
+  // beyond every integer and in order among its like.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (value >= kTwoTo63) return {NumberKey::Group::Number, INT64_MAX, value};
+  if (value < -kTwoTo63) return {NumberKey::Group::Number, INT64_MIN, value};
+  double whole = 0;
+  const double rest = std::modf(value, &whole);
+  return {NumberKey::Group::Number, static_cast<std::int64_t>(whole), rest};
+}
+
+// The key of a column's distinct value; none for a text.
+std::optional<NumberKey> numberKey(const queries::ResultRows& rows, std::size_t column, std::uint32_t id) {
+  switch (rows.kindOf(column, id)) {
+    case queries::ValueKind::Null:
+      return NumberKey{};
+    case queries::ValueKind::Integer:
+      return NumberKey{NumberKey::Group::Number, rows.valueOf(column, id).toInt(), 0};
+    case queries::ValueKind::Real:
+      return keyOfReal(std::get<double>(rows.valueOf(column, id).raw()));
+    case queries::ValueKind::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Replaces all the model holds. The shown order becomes the stored order 0..n-1, the cut is
 // forgotten, and each column gets an empty rank list, so the next sort ranks the new rows.
@@ -60,8 +107,9 @@
   });
 }
 
-// A column of whole numbers (and NULLs, first) orders by value; any other by text as the database
-// orders it (ASCII case ignored, then bytes). Values that order alike share a rank.
+// A column of numbers, whole or real (and NULLs, first), orders by value; one that holds any text
+// orders by text as the database orders it (ASCII case ignored, then bytes). Values that order
+// alike share a rank.
 const std::vector<std::uint32_t>& ResultListModel::ranksOf(int column) {
   const auto c = static_cast<std::size_t>(column);
   std::vector<std::uint32_t>& ranks = ranks_[c];
@@ -69,22 +117,18 @@
   // The ranks are kept until the column has more distinct values than were ranked, as happens
   // after further pages are read.
   if (ranks.size() == count) return ranks;
-  using queries::ValueKind;
   bool numbers = true;
-  std::vector<std::int64_t> values(count, 0);
-  // The loop stops at the first value that is neither NULL nor an integer, and the whole column
-  // then compares as text.
+  std::vector<NumberKey> keys;
+  keys.reserve(count);
+  // The loop stops at the first text, and the whole column then compares as text.
   for (std::uint32_t id = 0; id < count && numbers; ++id) {
-    const ValueKind kind = rows_.kindOf(c, id);
-    numbers = kind == ValueKind::Null || kind == ValueKind::Integer;
-    if (kind == ValueKind::Integer) values[id] = rows_.valueOf(c, id).toInt();
+    const std::optional<NumberKey> key = numberKey(rows_, c, id);
+    numbers = key.has_value();
+    if (key) keys.push_back(*key);
   }
   const auto compare = [&](std::uint32_t a, std::uint32_t b) {
     if (!numbers) return queries::compareText(rows_.textOf(c, a), rows_.textOf(c, b));
-    const bool nullA = rows_.kindOf(c, a) == ValueKind::Null, nullB = rows_.kindOf(c, b) == ValueKind::Null;
-    // A NULL sorts before any number, and two NULLs are equal.
-    if (nullA || nullB) return static_cast<int>(nullB) - static_cast<int>(nullA);
-    return values[a] < values[b] ? -1 : (values[a] > values[b] ? 1 : 0);
+    return keys[a] < keys[b] ? -1 : (keys[b] < keys[a] ? 1 : 0);
   };
   std::vector<std::uint32_t> ids(count);
   std::iota(ids.begin(), ids.end(), 0U);
@@ -92,7 +136,8 @@
   ranks.assign(count, 0);
   std::uint32_t rank = 0;
   // The first id keeps rank 0, and each later id takes its predecessor's rank, plus one when the
-  // two differ. Ids for 7, NULL and 3 sort as NULL, 3, 7 and get ranks 0, 1, 2.
+  // two differ. Ids for 10.5, NULL, 9 and 9.0 get ranks 2, 0, 1 and 1: the integer 9 and the real
+  // 9.0 have ids of their own but the same value.
   for (std::size_t k = 1; k < ids.size(); ++k) {
     if (compare(ids[k - 1], ids[k]) != 0) ++rank;
     ranks[ids[k]] = rank;
